When the gyro screen's object is deactivated and later activated again, the screen does not recover on a device with a gyroscope. The gyroscope stays off, so the AR camera keeps one fixed rotation however the device is held, and virtual objects placed before the break may still be standing in the scene.

After a reactivation the gyroscope should run again, and objects left from before should be gone until their markers are found anew. The gyroscope should also go off when the screen is deactivated, even if releasing the camera fails. Normal running must stay as it is.

The gyroscope's life is tied to two component calls that do not pair up. The engine calls Start once, before the first Update, and this screen's Start is documented to switch the gyroscope on. OnDisable runs each time the object stops being active in the hierarchy, and it switches the gyroscope off. After one deactivation and reactivation, OnDisable has run but Start does not run again. Update begins with the HasNewFrame check and goes straight on to UpdateARCameraTransform, so nothing in it notices that the gyroscope is off.

The effect is silent. The Gyroscope contract says that Attitude is the identity while the device is disabled, and the screen's rotation is documented as Q(90, x) * a * Q(180, z). With a fixed at the identity, every new picture gives the camera the same rotation. No exception is thrown, so once the camera delivers pictures again, the screen seems to work but ignores how the device is held.

Old objects are the second half of the problem. Update hides the previous objects only when a new picture arrives, and releasing the camera stops the pictures. Anything shown at the moment of deactivation can therefore stay shown. Those objects were placed through a camera turned by an attitude from before the break. A backend that integrates rates may well start from another reference when it is switched on again, so the old places mean little afterwards. For a keep-visible object, the normal half-second grace would even carry such a stale place into the first new pictures.

I put the recovery at the top of Update, before the HasNewFrame check. Update is the only call that the engine makes again after a reactivation, and doing the work before that check means that the gyroscope is already running when the first picture arrives. The gyroscope's own enabled() is the signal: off while Update runs means that the screen has to take it up again. This needs no extra member, so the class declaration stays as it is. ResumeGyroscope does nothing for a null gyroscope or one that is already on, which covers a device without the sensor and every ordinary frame.

ResumeGyroscope returns enabled() as read after SetEnabled(true), and not simply true. A backend whose sensor is missing might keep reporting that it is off. If the function claimed success there, the screen would hide everything in every Update, and keep-visible objects would lose their grace period. With the value read back, such a backend gets a repeated switch-on request but no extra hiding. Whether each backend treats that repeated request as cheap still has to be checked.

Hiding the leftovers in OnDisable looks tempting, but OnDisable also runs while a scene is being destroyed, and markerSettings holds plain pointers to components on other objects. I do not want to depend on the order of that teardown. Update already works with those entries while the scene is alive, so HideObjectsNow belongs there. It uses setAllARObjectsDisable for pooled entries and goes through getARObject for keep-visible ones, because setAllARObjectsDisable deliberately leaves the latter alone.

ShowPlacedObject already contains the right choice for a single object: use DelayableSetActive with zero delay when the component is there, and a plain SetActive otherwise. Hiding at once needs the same choice with the opposite value, so I move it into SwitchObject and let both callers use it. Showing behaves as before. Hiding with a delay of exactly 0 takes effect immediately. A hide that was already pending stays pending, which is harmless because showing the object later cancels it.

OnDisable needs care too. Today a throw from LiveCameraSample::OnDisable skips the lines that switch the gyroscope off. The engine catches and logs the exception, but the sensor keeps running, and the next Update would find it on and miss the reactivation. I switch it off in the catch branch as well and rethrow, so the engine still reports the same failure. Switching it off before the release would be shorter, but the declared order is the release first and the gyroscope second, and I keep that order.

Take a screen with a gyroscope and one keep-visible object that is shown when the screen is deactivated and that has no pending hide. After reactivation, the present Update sees no picture and returns: enabled() stays false and the object stays shown. In the new Update, enabled() goes from false to true, ResumeGyroscope returns true and the object is hidden in that same call, even without a picture. In the following Update enabled() is true, the function returns false, and only the normal path runs. If the release throws during deactivation, enabled() stays true today and becomes false with the new code.

A test should deactivate and reactivate the screen's object and check that the gyroscope is on and that both a pooled and a keep-visible object are hidden after one step. The keep-visible case is worth running with and without DelayableSetActive, since SwitchObject has a branch for each. Another test should keep the gyroscope on throughout and confirm that a keep-visible object still survives a short marker loss. A third should make the disposed handler throw and check that the gyroscope ends up off.

@@ -3,21 +3,55 @@
  * turns the AR camera, detects markers, hides the objects of the last frame, places those of this
  * one and uploads the picture. Keep-visible objects are shown and hidden through their
  * DelayableSetActive, so a short loss of the marker does not make them vanish.
+ * The gyroscope runs while the screen is active. Start comes only once, so a screen that is
+ * activated again takes the gyroscope up in its next Update, and hides what it had placed before.
  */
 #include "presentation/screens/GyroSensorVelmoraSample.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Gyroscope.h"
 #include "platform/SceneObject.h"
 #include "presentation/DelayableSetActive.h"
+#include "presentation/MarkerSettings.h"
 
 namespace VelmoraSample {
 namespace {
 
 // Seconds a keep-visible object stays after its marker was last seen.
 constexpr float kKeepVisibleSeconds = 0.5f;
+
+// Switches on a gyroscope that is off. True when it runs since this call; false when there is
+// none, when it was on already, or when the backend still reports it off.
+bool ResumeGyroscope(Velmora::Gyroscope* gyroscope) {
+    if (gyroscope == nullptr || gyroscope->enabled()) return false;
+    gyroscope->SetEnabled(true);
+    return gyroscope->enabled();
+}
+
+// Shows or hides one object at once: through the component that takes the delayed hides, with
+// zero delay, because a plain SetActive would bypass it; plainly when there is no such component.
+void SwitchObject(Velmora::SceneObject& arObject, bool active) {
+    if (auto* delayable = arObject.GetComponent<DelayableSetActive>()) {
+        delayable->SetActive(active, 0.0f);
+    } else {
+        arObject.SetActive(active);
+    }
+}
+
+// Hides the objects of every entry without delay, the keep-visible ones included.
+void HideObjectsNow(const std::vector<OpenCVVelmora::MarkerSettings*>& markerSettings) {
+    for (auto* settings : markerSettings) {
+        if (!settings->shouldNotSetToInactivePerFrame) {
+            settings->setAllARObjectsDisable();
+        } else if (Velmora::SceneObject* arObject = settings->getARObject()) {
+            SwitchObject(*arObject, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,10 +61,16 @@
 }
 
 void GyroSensorVelmoraSample::OnDisable() {
-    LiveCameraSample::OnDisable();
-    if (Velmora::Gyroscope* gyroscope = engine().services().gyroscope) {
-        gyroscope->SetEnabled(false);
+    Velmora::Gyroscope* gyroscope = engine().services().gyroscope;
+    // The gyroscope goes off even when the release throws: left on, it would run for nobody, and
+    // Update could not tell that the screen was away.
+    try {
+        LiveCameraSample::OnDisable();
+    } catch (...) {
+        if (gyroscope != nullptr) gyroscope->SetEnabled(false);
+        throw;
     }
+    if (gyroscope != nullptr) gyroscope->SetEnabled(false);
 }
 
 void GyroSensorVelmoraSample::UpdateARCameraTransform() {
@@ -48,6 +88,10 @@
 }
 
 void GyroSensorVelmoraSample::Update() {
+    // Off here means that the screen was away. Objects from before were placed by an attitude that
+    // no longer holds, so they go at once instead of waiting for the next picture.
+    if (ResumeGyroscope(engine().services().gyroscope)) HideObjectsNow(markerSettings);
+
     if (!HasNewFrame()) return;
     // The camera turns before anything is placed, because object placement reads its world matrix.
     UpdateARCameraTransform();
@@ -78,13 +122,8 @@
 }
 
 void GyroSensorVelmoraSample::ShowPlacedObject(Velmora::SceneObject& arObject) {
-    // Shown through the component that took the delayed hide, with zero delay; a plain SetActive
-    // would bypass it.
-    if (auto* delayable = arObject.GetComponent<DelayableSetActive>()) {
-        delayable->SetActive(true, 0.0f);
-    } else {
-        arObject.SetActive(true);
-    }
+    // Also cancels the delayed hide that HideObjects asked for.
+    SwitchObject(arObject, true);
 }
 
 }  // namespace VelmoraSample
